The small hand-made networks in the drainage tests spell out every throat as an eight-number row. Most rows repeat the same 1e-5 lengths and 1e-16 volume, and the reservoir side must be set to 0.0 by hand in the right column. The 1e-4 box is also restated for each network, and the single square tube is written out twice. A reader cannot easily see what distinguishes one test's geometry from another's, and a misplaced length would go unnoticed. Make these networks state only what differs between them, with every geometry and check kept exactly as it is.

The tests build their geometry through `flowNetwork`, which takes three box lengths, a list of pores and a list of throats. A throat row is positional: two ends, radius, shape factor, throat length, two side lengths and a volume. In the networks of short conduits only the first four numbers carry the meaning of the test. The remaining four follow a fixed pattern, yet each row writes them out again.

The pattern is simple. The throat length is `L`, a side that ends at a pore has length `L`, a side that ends at a reservoir has length 0.0, and the volume is 1e-16. `L` itself is declared locally as 1e-5 in `twoBranchNetwork` and again in two tests. The cut network in `OptionsOutOfRangeAreRefused` writes the same 1e-5 as a literal. The box of 1e-4 along each axis is likewise repeated in each of these calls.

The weakness is mainly one of reading, but there is also a risk. The two side lengths are adjacent doubles, so swapping `0.0, L` for `L, 0.0` compiles without complaint. The network would then have a pore side of length 0 and a reservoir side of length 1e-5. A test that looks only at the order of filling probably would not notice, because entry pressures depend on radius and shape, not on length.

The side length can be derived from the end id, so I let a function do it. `shortThroat` takes the two ends, the radius and the shape factor, and gives a side `pieceLength` when its end id is above 0 and 0.0 otherwise. That matches the convention of `FlowThroat`, where pore ids start at 1, the inlet is -1 and the outlet is 0. The comparison has to be strictly greater than 0, because an outlet end treated as a pore would gain a side length that these networks do not give it.

Take the first throat of `twoBranchNetwork`. Its present row is `{-1, 1, 10e-6, squareG, L, 0.0, L, 1e-16}`, which means lengths 1e-5, 0.0 and 1e-5. With the helper, `shortThroat(-1, 1, 10e-6, squareG)` finds -1 not above 0 and 1 above 0, so it returns the same lengths 1e-5, 0.0 and 1e-5 with the volume 1e-16. The outlet throat `{2, 0, 9e-6, squareG, L, L, 0.0, 1e-16}` becomes `shortThroat(2, 0, 9e-6, squareG)`, whose sides are 1e-5 and 0.0, again as in the row.

A throat between two pores is the third case. `{1, 3, 9.5e-6, shape, L, L, L, 1e-16}` in the dead-end network gets both sides at 1e-5, since 1 and 3 are both above 0. `flowNetwork` adds the three lengths into `totalLength`, so that throat still totals 3e-5 and a throat at a reservoir still totals 2e-5. The volumes do not move either: three pores of 1e-15, 1e-15 and 4e-15 and four throats of 1e-16 still add up to 6.4e-15, which matters to any check on the water left behind in that network.

The box goes into a second small function, `smallNetwork`, which forwards the pores and throats to `flowNetwork` with `boxSide` for all three lengths. I considered giving `flowNetwork` default lengths instead, but that header belongs to the flow tests in general, and its box lengths come first in the parameter list. A local wrapper keeps the choice of box beside the tests that rely on it. A network with other dimensions can still call `flowNetwork` directly.

The single tube is a different shape of duplication. `SingleSquareTube` and `OptionsOutOfRangeAreRefused` both build a tube of `radius` and `squareG` from -1 to 0, with length 1e-4 and no side lengths. `shortThroat` does not fit it, because the tube spans the whole box and is ten times as long as `pieceLength`. So I give it its own function, `squareTube`, which uses `boxSide` as the tube's length.

The two tubes do differ in volume. `SingleSquareTube` uses `area * length`, with `area` equal to 4·r² or 4e-10 m², so the volume is 4e-14 m³, while the options test uses 1e-16. Refusing bad options most likely does not depend on the volume, so one fixed value might serve both. I would rather not change a test's input in a tidy-up, so the volume is the parameter of `squareTube` and each test passes the number it has now. The local `length` then has no further purpose, and `area * boxSide` gives the same product.

I leave the pore rows as they are. Each has only a radius, a shape factor and a volume, and those are the numbers a reader compares, such as the larger 4e-15 of the dead-end pore. A helper for them would hide more than it saves. I also avoid a builder type with chained calls, since two free functions and a tube cover these networks without adding anything to learn.

A few details of C++ need care. The file has a namespace constant called `radius`, so the parameter of `shortThroat` is named `throatRadius` to avoid shadowing it. The aggregate return leaves `clayVolume` at its default of 0.0, as the literal rows do today. A list holding a single `shortThroat` call still initialises the `std::vector<FlowThroat>` as a list of one element, which the cut network relies on.

No new test is needed, because the existing expectations already pin down what the networks produce: filling order, entry pressures, trapped elements and the refusal of bad options. Every expectation stays as it is, and the helpers hand the same doubles to `flowNetwork` as the literal rows do. If one of those checks changed its result, the cause would be a mistake in a helper, and the first place to look would be the side length at a reservoir end.

@@ -23,17 +23,42 @@
 constexpr double squareG = 1.0 / 16.0;
 constexpr double circleG = 0.08;
 
+// The small networks below: the side of their cubic box, and the length of
+// a short throat and of each of its pore sides.
+constexpr double boxSide = 1e-4;
+constexpr double pieceLength = 1e-5;
+
+// A short throat of 1e-16 m³ between two ends, each a pore id, -1 (inlet)
+// or 0 (outlet); its side at a reservoir has length 0.
+FlowThroat shortThroat(int end1, int end2, double throatRadius, double shapeFactor)
+{
+    const double side1 = end1 > 0 ? pieceLength : 0.0;
+    const double side2 = end2 > 0 ? pieceLength : 0.0;
+    return {end1, end2, throatRadius, shapeFactor, pieceLength, side1, side2, 1e-16};
+}
+
+Network smallNetwork(const std::vector<FlowPore>& pores, const std::vector<FlowThroat>& throats)
+{
+    return flowNetwork(boxSide, boxSide, boxSide, pores, throats);
+}
+
+// One square tube of inscribed radius `radius`, as long as the box, that
+// joins the two reservoirs without a pore.
+Network squareTube(double volume)
+{
+    return smallNetwork({}, {{-1, 0, radius, squareG, boxSide, 0.0, 0.0, volume}});
+}
+
 // Pore 1 behind the inlet, then two branches to the outlet: through pore 2
 // (throats 8 and 9 µm) and through pore 3 (throats 5 and 9 µm).
 Network twoBranchNetwork()
 {
-    const double L = 1e-5;
-    return flowNetwork(1e-4, 1e-4, 1e-4, {{2e-5, squareG, 1e-15}, {2e-5, squareG, 1e-15}, {2e-5, squareG, 1e-15}},
-                       {{-1, 1, 10e-6, squareG, L, 0.0, L, 1e-16},
-                        {1, 2, 8e-6, squareG, L, L, L, 1e-16},
-                        {1, 3, 5e-6, squareG, L, L, L, 1e-16},
-                        {2, 0, 9e-6, squareG, L, L, 0.0, 1e-16},
-                        {3, 0, 9e-6, squareG, L, L, 0.0, 1e-16}});
+    return smallNetwork({{2e-5, squareG, 1e-15}, {2e-5, squareG, 1e-15}, {2e-5, squareG, 1e-15}},
+                        {shortThroat(-1, 1, 10e-6, squareG),
+                         shortThroat(1, 2, 8e-6, squareG),
+                         shortThroat(1, 3, 5e-6, squareG),
+                         shortThroat(2, 0, 9e-6, squareG),
+                         shortThroat(3, 0, 9e-6, squareG)});
 }
 
 // Entry pressure and corner water of each shape against the formulas
@@ -86,10 +111,8 @@
 // and every figure follows from the corner formulas by hand.
 TEST(Drainage, SingleSquareTube)
 {
-    const double length = 1e-4;
     const double area = 4.0 * radius * radius;
-    const Network network
-        = flowNetwork(length, length, length, {}, {{-1, 0, radius, squareG, length, 0.0, 0.0, area * length}});
+    const Network network = squareTube(area * boxSide);
     DrainageOptions options;
     options.maxCapillaryPressure = 2e4;
     const DrainageResult result = computeDrainage(network, options);
@@ -175,10 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.poreRadius + c.throatShape);
-        const double L = 1e-5;
         const Network network
-            = flowNetwork(1e-4, 1e-4, 1e-4, {{c.poreRadius, squareG, 1e-15}},
-                          {{-1, 1, 10e-6, c.throatShape, L, 0.0, L, 1e-16}, {1, 0, 30e-6, squareG, L, L, 0.0, 1e-16}});
+            = smallNetwork({{c.poreRadius, squareG, 1e-15}},
+                           {shortThroat(-1, 1, 10e-6, c.throatShape), shortThroat(1, 0, 30e-6, squareG)});
         const DrainageResult result = computeDrainage(network);
         ASSERT_TRUE(result.flows);
         ASSERT_EQ(result.events.size(), 3u);
@@ -196,13 +218,12 @@
 TEST(Drainage, WaterCutOffInCirclesIsTrapped)
 {
     for (const double shape : {circleG, squareG}) {
-        const double L = 1e-5;
         const Network network
-            = flowNetwork(1e-4, 1e-4, 1e-4, {{2e-5, shape, 1e-15}, {2e-5, shape, 1e-15}, {2e-5, shape, 4e-15}},
-                          {{-1, 1, 10e-6, shape, L, 0.0, L, 1e-16},
-                           {1, 2, 9e-6, shape, L, L, L, 1e-16},
-                           {2, 0, 9e-6, shape, L, L, 0.0, 1e-16},
-                           {1, 3, 9.5e-6, shape, L, L, L, 1e-16}});
+            = smallNetwork({{2e-5, shape, 1e-15}, {2e-5, shape, 1e-15}, {2e-5, shape, 4e-15}},
+                           {shortThroat(-1, 1, 10e-6, shape),
+                            shortThroat(1, 2, 9e-6, shape),
+                            shortThroat(2, 0, 9e-6, shape),
+                            shortThroat(1, 3, 9.5e-6, shape)});
         const DrainageResult result = computeDrainage(network);
         SCOPED_TRACE(shape);
         ASSERT_TRUE(result.flows);
@@ -327,7 +348,7 @@
 
 TEST(Drainage, OptionsOutOfRangeAreRefused)
 {
-    const Network network = flowNetwork(1e-4, 1e-4, 1e-4, {}, {{-1, 0, radius, squareG, 1e-4, 0.0, 0.0, 1e-16}});
+    const Network network = squareTube(1e-16);
     for (auto change :
          {+[](DrainageOptions& o) { o.contactAngle = pi / 2.0; }, +[](DrainageOptions& o) { o.tension = 0.0; },
           +[](DrainageOptions& o) { o.saturationStep = 0.0; },
@@ -337,8 +358,7 @@
         EXPECT_THROW(computeDrainage(network, options), RunError);
     }
     // No path from the inlet to the outlet: nothing drains.
-    const Network cut
-        = flowNetwork(1e-4, 1e-4, 1e-4, {{2e-5, squareG, 1e-15}}, {{-1, 1, radius, squareG, 1e-5, 0.0, 1e-5, 1e-16}});
+    const Network cut = smallNetwork({{2e-5, squareG, 1e-15}}, {shortThroat(-1, 1, radius, squareG)});
     const DrainageResult result = computeDrainage(cut);
     EXPECT_FALSE(result.flows);
     EXPECT_EQ(result.points.size(), 1u);
